When the SpawnTest cases fail because of their surroundings, they should say so. Today a missing probe program or an ARO_PROBE_OUTPUT that cannot be set only shows up as an empty record. The PATH test assumes that PATH fits in 4096 bytes and never notices when reading, changing or restoring it fails. A program that is not waited for and leaves no record gives only a bare comparison, and the missing-program test does not tell which start went wrong. Each of these should fail with a message naming the cause, and a long PATH should simply work.

These tests judge StartProgram by one thing, the text the probe leaves in the record file. That makes an empty record ambiguous: the spawn may be broken, the probe may not have been built, or the probe may never have learned where to write. The fixture's constructor calls SetEnvironmentVariableA and drops its result, and the constructor does not check that the program Probe() names exists. In each of these situations a test reports only that the expected line differs from nothing, so the reader starts looking in the wrong place.

The constructor is a poor place for these checks, because googletest's ASSERT macros return from the enclosing function and cannot be used in a constructor. I therefore move the environment call into SetUp, where a fatal failure also keeps the test body from running. FileExists from the harness checks the probe first, and its message prints the full path. For the environment variable I store GetLastError right after the call, so that nothing in building the assertion can overwrite it. The destructor still clears the variable, and it runs even when SetUp fails. The check applies to MissingProgramIsSkipped too, which is right: the harness expects the build to put the probe beside the test program, and an empty record proves little if the probe is absent.

The PATH test has a real defect besides its poor messages. It reads PATH into char path[4096] and ignores what GetEnvironmentVariableA returns. If PATH holds 5000 characters, the call returns 5001, the size it needs, and the contents of path are undefined. The test then builds saved from that buffer, puts it behind ProgramFolder(), and finally writes it back as the PATH of the whole process. Later tests in the same process would then inherit a damaged PATH, with no failure pointing to this one.

A larger fixed buffer would only move the limit, so I ask for the size first and allocate to match. For the same 5000 characters, size is 5001, the second call returns a length of 5000, and resize drops the terminator's place. For a short value such as C:\bin, size is 7 and length is 6, so saved holds the same text that the old code would have read. A size of 0 means that PATH cannot be read, and the test stops with the error code before it changes anything. The second result has to be above 0 and below size, because otherwise saved would not be the real PATH.

Both _putenv_s calls also return an error that is ignored today. If the first one fails, the probe's folder is not on the search path, so starting the program is pointless and a fatal assertion fits. At that point PATH has not been changed, so leaving early needs no cleanup. The second call restores PATH, and there I prefer EXPECT_EQ, because the comparison of the record after it is still worth having. I keep _putenv_s itself, since the spawn searches the runtime's copy of the environment, as the comment there says.

ProgramNotWaitedForStillRuns polls up to 250 times with Sleep(20), which is about 5 seconds, and then compares whatever is there. If the time runs out, the output looks the same as for a wrong argument vector. An assertion between the loop and the comparison separates the two: no record at all is reported as such, while a record with wrong contents still reaches the existing check. I leave the polling condition and its limit alone.

MissingProgramIsSkipped makes three starts and checks the record once at the end, so a failure cannot say which start was responsible. I put the same three starts, in the same order, into a small table and check after each one, with the program name and the wait flag in the message. One limit remains: a program started without waiting could write late, and its record would then be noticed only at the following start. The check after the last start keeps the strength of the present one, so nothing is loosened.

@@ -11,8 +11,14 @@
 
 class SpawnTest : public ::testing::Test {
 protected:
-    SpawnTest() : record(box.root() + "\\argv.txt") {
-        SetEnvironmentVariableA("ARO_PROBE_OUTPUT", record.c_str());
+    SpawnTest() : record(box.root() + "\\argv.txt") {}
+    // Without the probe, or the name of its output file, the record stays
+    // empty, which by itself does not tell why.
+    void SetUp() override {
+        ASSERT_TRUE(FileExists(Probe())) << "the probe program is missing: " << Probe();
+        const BOOL isSet = SetEnvironmentVariableA("ARO_PROBE_OUTPUT", record.c_str());
+        const DWORD error = GetLastError();
+        ASSERT_TRUE(isSet) << "ARO_PROBE_OUTPUT cannot be set, error " << error;
     }
     ~SpawnTest() override { SetEnvironmentVariableA("ARO_PROBE_OUTPUT", nullptr); }
     std::string Probe() const { return ProgramFolder() + "\\aro_argv_probe.exe"; }
@@ -39,27 +45,37 @@
 }
 
 TEST_F(SpawnTest, ProgramsAreFoundOnThePath) {
-    char path[4096];
-    GetEnvironmentVariableA("PATH", path, sizeof path);
-    const std::string saved = path;
+    // PATH may be longer than any fixed buffer: its size comes first.
+    const DWORD size = GetEnvironmentVariableA("PATH", nullptr, 0);
+    const DWORD error = GetLastError();
+    ASSERT_GT(size, 0u) << "PATH cannot be read, error " << error;
+    std::string saved(size, '\0');
+    const DWORD length = GetEnvironmentVariableA("PATH", saved.data(), size);
+    ASSERT_TRUE(length > 0 && length < size)
+        << "PATH needs " << size << " bytes, but reading it returned " << length;
+    saved.resize(length);
     // The runtime's spawn searches the runtime's copy of the environment.
-    _putenv_s("PATH", (ProgramFolder() + ";" + saved).c_str());
+    ASSERT_EQ(_putenv_s("PATH", (ProgramFolder() + ";" + saved).c_str()), 0)
+        << "the probe's folder cannot be put on PATH";
     platform.StartProgram("aro_argv_probe", "found", true);
-    _putenv_s("PATH", saved.c_str());
+    EXPECT_EQ(_putenv_s("PATH", saved.c_str()), 0) << "PATH is not restored";
     EXPECT_EQ(Lines(ReadFile(record)), std::vector<std::string>{"found|found|1"});
 }
 
 TEST_F(SpawnTest, ProgramNotWaitedForStillRuns) {
     platform.StartProgram(Probe().c_str(), "later", false);
     for (int i = 0; i < 250 && ReadFile(record).empty(); ++i) Sleep(20);
+    ASSERT_FALSE(ReadFile(record).empty()) << "the program left no record in about 5 seconds";
     EXPECT_EQ(Lines(ReadFile(record)), std::vector<std::string>{"later|later|1"});
 }
 
 TEST_F(SpawnTest, MissingProgramIsSkipped) {
-    platform.StartProgram("aro-no-such-program", "x", true);
-    platform.StartProgram("aro-no-such-program", "x", false);
-    platform.StartProgram("", "x", true);
-    EXPECT_EQ(ReadFile(record), "");
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"aro-no-such-program", true}, {"aro-no-such-program", false}, {"", true}};
+    for (const auto& [program, wait] : cases) {
+        platform.StartProgram(program.c_str(), "x", wait);
+        EXPECT_EQ(ReadFile(record), "") << "program \"" << program << "\", wait " << wait;
+    }
 }
 
 }  // namespace
